When a ZoneOffsets test fails, the output hardly says where. The offset loop doesn't report the instant it was checking, and the calendar comparison doesn't report the day and time. The Berlin wall-time checks print bare epoch seconds that have to be converted by hand. A machine without data for a zone isn't reported as such either. A failing offset or calendar comparison should name the zone and the sample, moments should be readable as UTC dates, and missing zone data should be stated plainly. What is being checked must stay as strict as it is now.

The two loop tests put plain QCOMPARE calls inside loops. When QCOMPARE fails, it prints the two expressions and their values and then returns from the test function. The expressions are texts such as zoneOffsets.offsetAt(t) and calendar.instant(day, time), so the output contains the names t, day and time but not their values. The data row supplies the zone, yet the sample that failed is lost, and finding it means adding a print and running again.

The values are a second difficulty wherever an Instant is compared. Instant is a double counting seconds since the epoch, so QCOMPARE prints a ten-digit number for a moment in 2025. In wallTimesAcrossChanges the expression text does contain the wall time, because it is written as literals, but both results are still raw seconds.

Take the skipped hour in Berlin, 02:30 on 30 March 2025, which must give 01:00 UTC. If ZoneOffsets wrongly gave 01:30 UTC, the present check would print 1743298200 against 1743296400. Someone can subtract those and find half an hour, but cannot see at once which side of the change either number is on. With both sides as QDateTime in UTC, the same failure shows 01:30 and 01:00 on 30 March.

The third weakness is a zone that the machine doesn't know. QTimeZone(zone) then gives an invalid object, and nothing looks at that. An invalid QTimeZone reports an offset of 0, and ZoneOffsets asks the same object, so offsetsMatchTheZone would probably compare zeros with zeros and pass without testing the zone. The Berlin checks would instead fail with differences of an hour or two, which looks like a fault in the conversion rule. A QVERIFY2 on isValid() straight after construction turns both outcomes into one clear statement. Where zone data is installed, that check passes and nothing else changes.

For the loops I want the sample named without touching the comparison. Replacing QCOMPARE with QVERIFY2 and a composed message would put everything on one line. However, QCOMPARE compares doubles with a small relative tolerance and has its own handling of values that are not finite, so I would have to restate those rules by hand. That risks a check that is slightly stricter or looser than today's. Keeping QCOMPARE avoids the question and keeps its own printout of both values.

So I use qScopeGuard around the comparisons. The guard's lambda writes a qWarning with the zone and the sample, and dismiss() is called once the comparisons have passed. If QCOMPARE returns early, the guard is still armed and the warning is printed as the scope is left. I prefer this to asking QTest whether the current test has failed, because dismissing depends only on the control flow of this one iteration. It also means that no message text is built for samples that pass, which matters in a loop over many thousands of instants.

In offsetsMatchTheZone a single guard covers both the offset and the ISO 8601 text, since both belong to the same t. The warning prints t itself rather than the local variable at, because at has been floored to a whole second. For the instant -1.5 used in the comment there, at is 23:59:58 on 31 December 1969, while the warning shows 23:59:58.500. Streaming the double directly would be worse, because QDebug prints six significant digits by default and a present-day instant would lose its last digits.

In agreesWithTheCalendar the warning has more to say: the zone, the wall-clock day and time, and what each side answered. I keep the two results in local constants so that the warning reports exactly the values that were compared and doesn't call zoneOffsets.instant a second time. ZoneOffsets keeps the spans it has looked up, so a repeated call while reporting could in principle follow a different path from the one that failed. QCOMPARE then gets those constants, with the same types and the same comparison as before.

Turning an Instant into a date needs some care. toDateTime casts the floored milliseconds to qint64, and Calendar::instant is documented to give not a number for input it cannot place. Casting that is undefined behaviour, and a failure report is exactly where such a value may turn up. A small private helper, inUtc, therefore returns an invalid QDateTime for anything that is not finite and calls toDateTime otherwise. QDebug and QCOMPARE both print an invalid QDateTime as invalid, which is the right answer there.

For wallTimesAcrossChanges I considered a data-driven version with one row per case, which would give each case a name. It would also build a fresh ZoneOffsets for each row, whereas the present test asks one object about March, July and October in turn. That sharing exercises the kept spans, so I leave it alone. Instead, a berlin lambda wraps the shared object and returns the answer in UTC, and utc returns a QDateTime. The six expectations keep their dates and times. Comparing the dates is no weaker than before, since two results must now agree to the same millisecond, and whole-second answers convert exactly.

There is no new behaviour to pin down with another test, because a passing run executes the same comparisons on the same samples. The reports can be checked by temporarily making one expectation wrong in each of the three functions and reading the output. The remaining needs are the includes for QDebug and QScopeGuard, which I name explicitly instead of relying on QTest to bring them in.

@@ -9,11 +9,21 @@
 #include "exchange/ZoneOffsets.h"
 #include "model/Calendar.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 class ZoneOffsetsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // `instant` as a date in UTC, so that a failure can be read without converting epoch seconds.
+    // Invalid when it is not finite, which no date can stand for.
+    static QDateTime inUtc(Instant instant)
+    {
+        return std::isfinite(instant) ? toDateTime(instant, QTimeZone::utc()) : QDateTime();
+    }
 
 private Q_SLOTS:
     void offsetsMatchTheZone_data()
@@ -27,6 +37,8 @@
     {
         QFETCH(QByteArray, zone);
         const QTimeZone timeZone(zone);
+        // An unknown zone counts as UTC on both sides, which would prove nothing.
+        QVERIFY2(timeZone.isValid(), "This system has no data for the time zone");
         ZoneOffsets zoneOffsets(timeZone);
         // Forward, backward and scattered, from 1901 to 2100, landing on and around changes.
         std::vector<Instant> instants;
@@ -50,26 +62,38 @@
             // floor rounds negative fractional instants downward: -1.5 becomes -2, where
             // truncation would give -1.
             const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(std::floor(t)), QTimeZone::utc());
+            // QCOMPARE returns at a mismatch without naming the sample; the guard then does.
+            auto report = qScopeGuard([&] {
+                qWarning() << "Mismatch in zone" << zone << "at the instant" << inUtc(t);
+            });
             QCOMPARE(zoneOffsets.offsetAt(t), timeZone.offsetFromUtc(at));
             QCOMPARE(ISO8601::format(t, zoneOffsets.offsetAt(t)), ISO8601::format(t, timeZone));
+            report.dismiss();
         }
     }
 
     void wallTimesAcrossChanges()
     {
-        ZoneOffsets berlin(QTimeZone("Europe/Berlin"));
+        const QTimeZone timeZone("Europe/Berlin");
+        QVERIFY2(timeZone.isValid(), "This system has no data for Europe/Berlin");
+        ZoneOffsets zoneOffsets(timeZone);
+        // Both sides are dates in UTC, so a mismatch prints two readable moments. All cases share
+        // one ZoneOffsets, as the readings of one file do.
+        auto berlin = [&zoneOffsets](int month, int day, int hour, int minute) {
+            return inUtc(zoneOffsets.instant(QDate(2025, month, day), QTime(hour, minute)));
+        };
         auto utc = [](int month, int day, int hour, int minute) {
-            return toInstant(QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone::utc()));
+            return QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone::utc());
         };
-        QCOMPARE(berlin.instant(QDate(2025, 3, 14), QTime(9, 0)), utc(3, 14, 8, 0));
-        QCOMPARE(berlin.instant(QDate(2025, 7, 14), QTime(9, 0)), utc(7, 14, 7, 0));
+        QCOMPARE(berlin(3, 14, 9, 0), utc(3, 14, 8, 0));
+        QCOMPARE(berlin(7, 14, 9, 0), utc(7, 14, 7, 0));
         // Skipped hour: the moment of the change, shown as 03:00.
-        QCOMPARE(berlin.instant(QDate(2025, 3, 30), QTime(2, 30)), utc(3, 30, 1, 0));
-        QCOMPARE(berlin.instant(QDate(2025, 3, 30), QTime(3, 0)), utc(3, 30, 1, 0));
+        QCOMPARE(berlin(3, 30, 2, 30), utc(3, 30, 1, 0));
+        QCOMPARE(berlin(3, 30, 3, 0), utc(3, 30, 1, 0));
         // Repeated hour: the first time round.
-        QCOMPARE(berlin.instant(QDate(2025, 10, 26), QTime(2, 30)), utc(10, 26, 0, 30));
+        QCOMPARE(berlin(10, 26, 2, 30), utc(10, 26, 0, 30));
         // 03:00 comes after the repeated hour, at +1, so it is 02:00 UTC.
-        QCOMPARE(berlin.instant(QDate(2025, 10, 26), QTime(3, 0)), utc(10, 26, 2, 0));
+        QCOMPARE(berlin(10, 26, 3, 0), utc(10, 26, 2, 0));
     }
 
     void agreesWithTheCalendar_data()
@@ -85,6 +109,7 @@
     {
         QFETCH(QByteArray, zone);
         const QTimeZone timeZone(zone);
+        QVERIFY2(timeZone.isValid(), "This system has no data for the time zone");
         ZoneOffsets zoneOffsets(timeZone);
         const Calendar calendar{timeZone};
         QList<QDate> days{QDate(2025, 1, 15), QDate(1955, 7, 1)};
@@ -101,7 +126,16 @@
         for (const QDate& day : std::as_const(days)) {
             for (int minute = 0; minute < 24 * 60; minute += 15) {
                 const QTime time(minute / 60, minute % 60);
-                QCOMPARE(zoneOffsets.instant(day, time), calendar.instant(day, time));
+                const Instant actual = zoneOffsets.instant(day, time);
+                const Instant expected = calendar.instant(day, time);
+                // Names the wall time and both answers when QCOMPARE returns at a mismatch.
+                auto report = qScopeGuard([&] {
+                    qWarning() << "Mismatch in zone" << zone << "at the wall time" << day << time
+                               << "- ZoneOffsets gives" << inUtc(actual)
+                               << "and Calendar gives" << inUtc(expected);
+                });
+                QCOMPARE(actual, expected);
+                report.dismiss();
             }
         }
     }
